When saving a data file fails, the error text does not say which stage of the save went wrong, so a full disk while writing reads much like a failed rename. A refused data folder always gives the same words, whatever the reason, and a content over its size limit gives neither the size nor the limit. Make the texts of these errors, and of I/O errors while the data folder is being prepared, say what failed and why. Error codes and exception types must stay as they are, and the new wording must add no path.

A save in yaz_ortak goes through a fixed sequence: prepare the folder, open the temporary file, write, optionally force to disk, close, and move over the target. Each stage is already announced through adim with a YazmaAdimi value, but that value only reaches the test hook. When a stage throws, the exception leaves with whatever text the lower layer gave it, and the knowledge of which stage was running is lost.

The two exception classes of this code have a similar gap. GuvensizVeriDizini receives a KlasorGuveni and stores it, yet its text is always "veri dizini" followed by the EPERM message. DosyaCokBuyuk stores both numbers, yet its text is only "boyut siniri" followed by the EFBIG message. Code that knows the concrete type can ask for the details, but code that catches std::system_error and reads what() cannot.

Folder preparation is the third spot. veri_dizinini_hazirla checks the folder, creates it, checks it again and then makes it readable. A permission error from creation and one from herkese_okunur carry the same code, and only the lower layer's wording might separate them. The bench program also calls this function directly, so naming the stage only inside yaz_ortak would not be enough.

I want one small mechanism for both sequences: baglamda takes a context text and a callable, runs the callable, and rethrows an I/O error with the context in front. adimda builds on it for the write, taking a YazmaAdimi, calling adim first and then the work. The hook call belongs inside the guarded part, because the header says a hook that throws makes that step fail, so its error should be described the same way as a real one.

The code must survive unchanged, since callers may well decide by it. The new exception is therefore a std::system_error built from e.code(), which keeps both the value and the category. The order of the steps stays as it is too, with the temporary name still computed after the folder step and before the open.

Types need more care, because GuvensizVeriDizini and DosyaCokBuyuk both derive from std::system_error. Rewrapping them would slice away their type and accessors, and a test of the main window throws DosyaCokBuyuk from the hook at the klasor step, so that type has to come through intact. baglamda compares typeid(e) with typeid(std::system_error) and rethrows anything more specific untouched. That also leaves std::filesystem::filesystem_error alone, so its text is not copied into a new one.

I considered std::throw_with_nested, which would keep the old exception inside the new one. It only helps a catcher that unpacks the nesting, and someone reading what() would still see just the outer text. A local variable holding the current step, read in the existing catch (...) block, is another option, but the folder and open steps run before that try block, so it would need a second handler or a wider cleanup scope.

Simply prefixing e.what() would repeat the system message, because the std::system_error constructor appends the code's message to the text it is given. ayrinti therefore takes what(), drops the trailing code message and the ": " before it, and returns what is left. If nothing is left, because the error was made from a code alone, baglamda uses the context by itself rather than leaving an empty part between two colons.

Take a hook that throws std::system_error with ENOSPC and the text "disk dolu" at the diske step. On Linux what() is "disk dolu: No space left on device" today, and nothing in it says that the content was written and the flush failed. With the step name it becomes "diske yazma: disk dolu: No space left on device". The code is still ENOSPC, and the catch (...) block still sees the exception and resets the file.

For the size limit, a content of 1001 bytes against a limit of 1000 currently gives "boyut siniri: File too large". It becomes "boyut siniri (1001 bayt, en cok 1000): File too large". I state the two figures rather than writing a comparison sign, because the constructor is public and does not check that the first number is the larger one. For a folder with the reason baskasinin, "veri dizini: Operation not permitted" becomes "veri dizini (sahibi baskasi): Operation not permitted". The old opening words stay in both.

The contexts can nest. If herkese_okunur fails during a save, veri_dizinini_hazirla adds "okunur yapma" and the write step then adds "klasor", so the text starts "klasor: okunur yapma". The second pass strips the system message again before the constructor appends it, so it still occurs once at the end. Called directly, the same failure has only the inner context. The two folder checks share the context "denetleme", since both ask the same question; I leave veri_dizinini_denetle itself alone, so a direct call to it gains a context only through the refusal's own text.

The data-file layer promises that what() never holds a path, because the log must not see one. The contexts here are fixed words, the folder reasons are fixed words as well, and the size text adds only numbers. I do not put the target's file name into the message, although it would be handy, because that sits too close to that rule for the small gain.

In yaz_ortak the optional file has to start empty and be filled by emplace inside the open step, since the construction now happens in a callable. Opening still comes before the try block, so a failed open skips that handler just as it does today. The two switches cover all the enumerators, including kenara, which the write never passes; a plain return after each switch keeps the functions well defined for an unexpected value.

A test should install a hook that throws a plain std::system_error at each write step, then check that the code is unchanged, that the text names that step, and that the system message occurs once. It should also throw DosyaCokBuyuk from the hook and catch it by its own type with both figures intact. An error made from a code alone pins the case without detail. For the two classes, constructing them directly and reading what() is enough. The one risk I still have to check is an existing test that compares one of these texts in full, though comparing codes and types is the more likely habit.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "norvasta/kimlik.h"
@@ -48,6 +50,64 @@
   if (k) k(a);
 }
 
+// The words an error's text uses for a step and for a refused folder: fixed, never a path.
+const char* adim_adi(YazmaAdimi a) {
+  switch (a) {
+    case YazmaAdimi::klasor: return "klasor";
+    case YazmaAdimi::ac: return "gecici dosyayi acma";
+    case YazmaAdimi::yaz: return "icerigi yazma";
+    case YazmaAdimi::diske: return "diske yazma";
+    case YazmaAdimi::kapat: return "kapatma";
+    case YazmaAdimi::tasi: return "yerine koyma";
+    case YazmaAdimi::kenara: return "kenara koyma";
+  }
+  return "bilinmeyen adim";
+}
+
+const char* neden_metni(platform::dosya::KlasorGuveni neden) {
+  switch (neden) {
+    case platform::dosya::KlasorGuveni::yok: return "yok";
+    case platform::dosya::KlasorGuveni::guvenli: return "guvenli";
+    case platform::dosya::KlasorGuveni::baskasinin: return "sahibi baskasi";
+    case platform::dosya::KlasorGuveni::baskalari_yazabilir: return "baskalari yazabilir";
+    case platform::dosya::KlasorGuveni::klasor_degil: return "klasor degil";
+    case platform::dosya::KlasorGuveni::devralinabilir: return "devralinabilir";
+  }
+  return "bilinmeyen neden";
+}
+
+// An error's text without the code's message, which std::system_error puts at its end.
+std::string ayrinti(const std::system_error& e) {
+  std::string metin = e.what();
+  const std::string son = e.code().message();
+  if (metin.ends_with(son)) metin.resize(metin.size() - son.size());
+  if (metin.ends_with(": ")) metin.resize(metin.size() - 2);
+  return metin;
+}
+
+// Runs is; a plain I/O error leaves with baglam before its text and the same code. One with a
+// type of its own (GuvensizVeriDizini, DosyaCokBuyuk) passes as it is: callers catch it by type.
+template <typename Is>
+void baglamda(std::string_view baglam, Is&& is) {
+  try {
+    is();
+  } catch (const std::system_error& e) {
+    if (typeid(e) != typeid(std::system_error)) throw;
+    std::string metin(baglam);
+    if (const auto kalan = ayrinti(e); !kalan.empty()) metin += ": " + kalan;
+    throw std::system_error(e.code(), metin);
+  }
+}
+
+// One step of a data-file write, the test hook's call included.
+template <typename Is>
+void adimda(YazmaAdimi a, Is&& is) {
+  baglamda(adim_adi(a), [&] {
+    adim(a);
+    is();
+  });
+}
+
 std::filesystem::path ekli(const std::filesystem::path& p, std::string_view ek) {
   auto s = p;
   s += std::string(ek);
@@ -57,22 +117,15 @@
 void yaz_ortak(const std::filesystem::path& hedef, std::string_view icerik, std::string_view ek, bool diske,
                std::uintmax_t sinir) {
   if (icerik.size() > sinir) throw DosyaCokBuyuk(icerik.size(), sinir);
-  adim(YazmaAdimi::klasor);
-  veri_dizinini_hazirla();
+  adimda(YazmaAdimi::klasor, [] { veri_dizinini_hazirla(); });
   const auto gecici = ekli(hedef, ek);
-  adim(YazmaAdimi::ac);
-  std::optional<platform::dosya::YazmaDosyasi> dosya(std::in_place, gecici);
+  std::optional<platform::dosya::YazmaDosyasi> dosya;
+  adimda(YazmaAdimi::ac, [&] { dosya.emplace(gecici); });
   try {
-    adim(YazmaAdimi::yaz);
-    dosya->yaz(icerik);
-    if (diske) {
-      adim(YazmaAdimi::diske);
-      diske_yaz(*dosya);
-    }
-    adim(YazmaAdimi::kapat);
-    dosya->kapat();
-    adim(YazmaAdimi::tasi);
-    platform::dosya::yerine_koy(gecici, hedef);
+    adimda(YazmaAdimi::yaz, [&] { dosya->yaz(icerik); });
+    if (diske) adimda(YazmaAdimi::diske, [&] { diske_yaz(*dosya); });
+    adimda(YazmaAdimi::kapat, [&] { dosya->kapat(); });
+    adimda(YazmaAdimi::tasi, [&] { platform::dosya::yerine_koy(gecici, hedef); });
   } catch (...) {
     // A partial file would hold on to the space a full disk lacks until the next write.
     dosya.reset();
@@ -93,7 +146,8 @@
 const std::filesystem::path& profiller_dosyasi() { return yollar().profiller; }
 
 GuvensizVeriDizini::GuvensizVeriDizini(platform::dosya::KlasorGuveni neden)
-    : std::system_error(EPERM, std::generic_category(), "veri dizini"), neden_(neden) {}
+    : std::system_error(EPERM, std::generic_category(), std::string("veri dizini (") + neden_metni(neden) + ")"),
+      neden_(neden) {}
 
 void veri_dizinini_denetle() {
   // Whoever may change a parent can swap the folder between this check and each open.
@@ -116,17 +170,20 @@
 }
 
 void veri_dizinini_hazirla() {
-  veri_dizinini_denetle();
-  platform::dosya::klasor_olustur(veri_dizini());
-  veri_dizinini_denetle();
+  baglamda("denetleme", [] { veri_dizinini_denetle(); });
+  baglamda("olusturma", [] { platform::dosya::klasor_olustur(veri_dizini()); });
+  baglamda("denetleme", [] { veri_dizinini_denetle(); });
   // The desktop user may read what is in it ("Open log folder"); only we may change it.
-  platform::dosya::herkese_okunur(veri_dizini());
+  baglamda("okunur yapma", [] { platform::dosya::herkese_okunur(veri_dizini()); });
 }
 
 void diske_yaz(platform::dosya::YazmaDosyasi& dosya) { dosya.diske_yaz(); }
 
 DosyaCokBuyuk::DosyaCokBuyuk(std::uintmax_t boyut, std::uintmax_t sinir)
-    : std::system_error(EFBIG, std::generic_category(), "boyut siniri"), boyut_(boyut), sinir_(sinir) {}
+    : std::system_error(EFBIG, std::generic_category(),
+                        "boyut siniri (" + std::to_string(boyut) + " bayt, en cok " + std::to_string(sinir) + ")"),
+      boyut_(boyut),
+      sinir_(sinir) {}
 
 void guvenli_yaz(const std::filesystem::path& hedef, std::string_view icerik, std::uintmax_t sinir) {
   yaz_ortak(hedef, icerik, ".tmp", true, sinir);
